Finite results are always printed with exactly four decimals, so small values lose their content: 0.00001234 appears as 0.0000, and a reader cannot tell it from zero. Users who want whole numbers without ".0000" have no way to get them either. Let the environment variable ORVANE_DECIMALS choose the number of decimals, from 0 to 15. With 0, the decimal point should disappear too. When the variable is unset or holds anything other than a whole number in that range, the output must stay as it is today, and nan and inf must not change.

The number of decimals is a constant, `decimals = 4`, and both formatting paths depend on it. `format_integer` appends the literal ".0000", while `format_result` writes digits down to the place `-decimals`, rounds on the digit after it and then inserts the point. The conversion carries 17 significant digits, so the precision exists but is discarded at the end. For a value such as 0.00001234 all the significant digits lie below the fourth decimal, and the text keeps none of them.

The choice has to come from the person running the program, because the right number of decimals depends on what is being computed. A parameter on `format_result` would need a new declaration and a decision in every caller. A build-time constant would force a rebuild just to look at one small number. An environment variable, ORVANE_DECIMALS, leaves the signature alone and keeps four decimals for anyone who does not set it. I considered switching to scientific notation for tiny values, but that would change the default output, which other code or tests probably rely on.

I limit the setting to the range 0 to 15. A double reliably holds 15 significant decimal digits, so a larger count would mostly invite people to read conversion noise as result. The upper limit also lets the text buffers keep a fixed size: they are dimensioned for 15 decimals instead of 4, and the digits are still built in place. The setting is parsed with `std::from_chars`, and it counts only if the whole text is consumed and the number is in range. An empty string, "6x", "-1" or "20" therefore gives four decimals. I prefer that silent fallback to an error, since a formatting function has no good way to complain about the environment.

Zero decimals needs real handling, because simply passing 0 through the present lines would leave a trailing point: `end[-decimals]` would write it at the end, and the returned range would include it. Both paths therefore write the point only when `decimals` is greater than 0. The rounding test needs no change, because it looks at place `-decimals - 1`, which is the first decimal when the setting is 0. The carry into a new leading digit works as before, too.

Two inputs show the difference. Today 0.00001234 gives "0.0000"; with the variable set to 8 it gives "0.00001234". The integer 3 takes the `format_integer` path and gives "3.0000" today; with the variable set to 0 it gives "3", and set to 2 it gives "3.00". With the variable unset, both inputs give exactly today's text.

The sign rule stays as it is: a nonzero negative value keeps its minus sign even if all its printed digits are zero. With 0 decimals, -0.3 therefore becomes "-0", which matches how -0.00001 becomes "-0.0000" today. Changing that would alter the default output, and it is a separate question. The checks for nan and inf return before the setting is read, so those texts cannot be affected.

I read the variable on each call instead of storing it in a static. The lookup is cheap next to printing a result, and a test can then try several settings in one process. The standard allows concurrent `std::getenv` calls as long as nothing modifies the environment at the same time, which is a reasonable condition for a console program. The comments that speak of four zeros and of 10^-4 also have to be reworded, since they are true only for the default. If the header's documentation promises four decimals, it will need a follow-up; that still has to be checked.

Tests should pin the default first: with the variable unset, 3 gives "3.0000" and 0.00001234 gives "0.0000". With 0, they should cover 3 giving "3" and 2.5 giving "3", because the second one exercises rounding without a point. A carry is worth a case as well: 9.99 with a setting of 1 must give "10.0". The limits 0 and 15 should be accepted, whereas 16, "-1", "6x" and the empty string should all give four decimals.

@@ -5,13 +5,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace orvane {
 namespace {
 
 constexpr int significant_digits = 17;
-constexpr int decimals = 4;
+constexpr int default_decimals = 4;
+constexpr int max_decimals = 15;  // a double holds no more decimal digits reliably
+
+// Returns the number of decimals to print: the value of ORVANE_DECIMALS if it
+// is a whole number from 0 to max_decimals, default_decimals otherwise.
+int configured_decimals() {
+  const char* const setting = std::getenv("ORVANE_DECIMALS");
+  if (setting == nullptr) return default_decimals;
+  const std::string_view text{setting};
+  const char* const last = text.data() + text.size();
+  int decimals = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, decimals);
+  const bool valid =
+      error == std::errc{} && end == last && decimals >= 0 && decimals <= max_decimals;
+  return valid ? decimals : default_decimals;
+}
 
 struct Decimal {
   std::array<char, significant_digits> digits;  // the first one is not 0 unless the value is
@@ -53,14 +70,17 @@
 }
 
 // An integer below 2^53 has at most 16 digits, all exact: the four steps leave
-// it as it is, with four zeros.
-std::string format_integer(double value) {
+// it as it is, with only zeros for decimals.
+std::string format_integer(double value, int decimals) {
   const auto magnitude = static_cast<std::uint64_t>(std::fabs(value));
-  std::array<char, 1 + 20 + 1 + decimals> text{};  // sign, up to 20 digits, point, decimals
+  std::array<char, 1 + 20 + 1 + max_decimals> text{};  // sign, up to 20 digits, point, decimals
   char* first = text.data() + 1;
   char* end = std::to_chars(first, first + 20, magnitude).ptr;
   if (value < 0) *--first = '-';
-  end = std::copy_n(".0000", decimals + 1, end);
+  if (decimals > 0) {
+    *end++ = '.';
+    end = std::fill_n(end, decimals, '0');
+  }
   return {first, end};
 }
 
@@ -70,12 +90,16 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   constexpr double exact_integers = 9007199254740992.0;  // 2^53
-  if (std::fabs(value) < exact_integers && value == std::trunc(value)) return format_integer(value);
+  const int decimals = configured_decimals();
+  if (std::fabs(value) < exact_integers && value == std::trunc(value)) {
+    return format_integer(value, decimals);
+  }
 
   const Decimal decimal = to_decimal(std::fabs(value));
   // The text is built in place: a sign, a spare place for a carry, the digits
-  // from the highest integer place down to 10^-4, and the point put in last.
-  std::array<char, 2 + 309 + decimals + 1> text{};
+  // from the highest integer place down to 10^-decimals, and the point, if
+  // there are decimals, put in last.
+  std::array<char, 2 + 309 + max_decimals + 1> text{};
   char* const digits = text.data() + 2;
   char* end = digits;
   for (int place = decimal.exponent > 0 ? decimal.exponent : 0; place >= -decimals; --place) {
@@ -84,10 +108,13 @@
   char* first = digits;
   if (digit_at(decimal, -decimals - 1) >= '5' && increment(digits, end)) *--first = '1';
   if (std::signbit(value) && value != 0.0) *--first = '-';
-  // Move the decimals one place right to make room for the point.
-  std::copy_backward(end - decimals, end, end + 1);
-  end[-decimals] = '.';
-  return {first, end + 1};
+  if (decimals > 0) {
+    // Move the decimals one place right to make room for the point.
+    std::copy_backward(end - decimals, end, end + 1);
+    end[-decimals] = '.';
+    ++end;
+  }
+  return {first, end};
 }
 
 }  // namespace orvane
